The exec-root server tests stop at a failure. After a routed release of an unknown product fails, no further command line is run, and the file copy test ends as soon as a name with ".." is refused. A server that stops running lines after one failure, or a refusal that leaves the client's connection unusable, would pass unnoticed. Cover what comes after: later lines must still succeed and change the store, both on new connections and on the one that saw the failure, and copies must still work after a refused name.

The first test routes "release product nosuch w r3", expects -1, and then checks the two report texts and their levels, {8, 8}. What follows is a direct client that connects and logs in as "x". So the test shows that the server still accepts a connection and a login after the failure, but it does not show that the engine in that process still runs a command line. If the failed release left the engine in a bad state, every check around that point would still hold.

The copy test has the same gap in another form. GetFile with "../cilbase.cil" answers -1, the file "escaped" must not exist, and the test ends there. The client is never asked for anything more, so nothing says whether the refusal left its connection usable.

That matters because of how ServerClient treats replies. An ERROR answer gives -1 and should leave the connection in step, while a reply that could not be read whole marks the connection as broken, and each later request then answers -2 without I/O. If the error reply carried one line too many, the first -1 would look right and only the next request would expose the leftover. A test that stops at the -1 cannot tell these two situations apart.

RouteCommand alone cannot cover this. Each routed line connects, logs in and sends the line, so a good line after a bad one proves that the server process recovered, but it says nothing about a single connection carrying both. I therefore want two checks: routed lines after the failure in the existing test, and a separate test that holds one ServerClient and calls LocalKVCommand on it several times. I keep that as its own test because the existing one is about routing and its two reports, and a direct client probably does not report the second, routed text.

For the lines that must succeed I reuse the sequence the first test already relies on: create the product, update it, release its w as r2. A second release of p under another name would be shorter, but whether the engine accepts it without a change in between still has to be checked, and the test should not depend on that. A new product q in the same store avoids the question. Since the sequence is needed for q in one test and for p and q in the other, a small helper, ReleaseLines, builds the three lines from a product name and the store root.

Take "release product nosuch w r3" in the first test. Today it gives -1 and two reports, and no command line follows. With the new checks it gives the same -1 and the same two reports, and then "create product q" with the root, "update product q" and "release product q w r2" must each give 0. Afterwards rq/cil.cil must contain "r2". I read the file because the server is another process, and a result of 0 alone does not prove that the store was written.

On the single connection the order is p first, then the failure, then q. Having p in the store before the unknown name is used keeps the conditions the same as in the routed test, where the engine's text is known to contain "nosuch". In the new test I check only that the first report contains that name. I do not fix the number of reports, because the count of two belongs to the routed path.

Right after each refusal I also look at the client's own state: it must be logged in and not broken. InService combines the two accessors so that both places ask the same question. This is not enough on its own, because an unread remainder of a reply may only show at the next request. The following requests are the real evidence, and the state check mainly makes a failure easier to locate.

For the copies, the second example is GetFile with "../cilbase.cil". Today it gives -1 and the test is over. With the new checks it gives -1, "escaped" is still absent, and then GetFile of "127_0_0_1.mtx" into a fresh name must give 0 with the content "matrix", and Import of "demo" into a fresh directory must give 0 with "structure". I use fresh target names because the files from the earlier copies already exist and could hide a copy that did nothing.

The new test ends by killing the server, waiting for it to exit and looking in its log for the release of q, so the line is known to have reached the server as a LocalKVCommand request. Only one client is open at a time in these tests, so nothing depends on how the server handles overlapping connections. The existing checks stay as they are, and the comment at the top of the file should mention that requests after a refusal are covered too.

@@ -1,6 +1,8 @@
 // Command lines routed to kvfakeserver started with --exec-root: the line
 // runs through the command engine on a real store in the server process,
-// and the engine's failure comes back as the server's error text.
+// and the engine's failure comes back as the server's error text. A
+// refused request ends alone: the server and the connection that carried
+// it go on serving.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,15 @@
   return false;
 }
 
+// The lines that make a product in the store and release its work version as r2, in order.
+Lines ReleaseLines(const std::string& product, const std::string& root) {
+  return {"create product " + product + " " + root, "update product " + product,
+          "release product " + product + " w r2"};
+}
+
+// Whether the client would still send a request: a reply not read whole marks it broken.
+bool InService(const ServerClient& client) { return client.logged_in() && !client.broken(); }
+
 TEST_F(ExecServerTest, RoutedLinesChangeTheServersStoreAndFailuresCarryItsText) {
   dbtest::DbTree db;
   db.Base({});
@@ -57,6 +68,10 @@
   EXPECT_NE(reports.texts[0].find("nosuch"), std::string::npos) << reports.All();
   EXPECT_EQ(reports.texts[1], "release product nosuch w r3: command was not successful : " + fake.address());
   EXPECT_EQ(reports.levels, (std::vector<int>{8, 8}));
+  // The engine in the server still runs lines after the failure; each comes over a new connection.
+  for (const std::string& line : ReleaseLines("q", db.Root()))
+    ASSERT_EQ(RouteCommand("q", line), 0) << line << "\n" << reports.All();
+  EXPECT_NE(dbtest::ReadRaw(db.Path("rq/cil.cil")).find("r2"), std::string::npos);
 
   auto client = ServerClient::Create(fake.address());
   ASSERT_EQ(client->Connect(), 0);
@@ -65,6 +80,34 @@
   client->Kill();
   ASSERT_TRUE(fake.Exited(10));
   EXPECT_TRUE(LogHas(fake.Log(), "20\tLocalKVCommand\trelease product p w r2"));
+}
+
+TEST_F(ExecServerTest, AFailedLineLeavesItsConnectionInService) {
+  dbtest::DbTree db;
+  db.Base({});
+  FakeServer fake("", {"--exec-root", db.Root()});
+  ASSERT_GT(fake.port(), 0);
+  // One client sends every line, where RouteCommand would connect anew for each.
+  auto client = ServerClient::Create(fake.address());
+  ASSERT_EQ(client->Connect(), 0);
+  ASSERT_EQ(client->Login("x"), 0);
+  dbtest::Reports reports;
+  for (const std::string& line : ReleaseLines("p", db.Root()))
+    ASSERT_EQ(client->LocalKVCommand(line), 0) << line << "\n" << reports.All();
+
+  reports.texts.clear();
+  EXPECT_EQ(client->LocalKVCommand("release product nosuch w r3"), -1);
+  ASSERT_FALSE(reports.texts.empty());
+  EXPECT_NE(reports.texts.front().find("nosuch"), std::string::npos) << reports.All();
+  EXPECT_TRUE(InService(*client));
+
+  // Anything left of the error reply would be read as the reply to the next line.
+  for (const std::string& line : ReleaseLines("q", db.Root()))
+    ASSERT_EQ(client->LocalKVCommand(line), 0) << line << "\n" << reports.All();
+  EXPECT_NE(dbtest::ReadRaw(db.Path("rq/cil.cil")).find("r2"), std::string::npos);
+  client->Kill();
+  ASSERT_TRUE(fake.Exited(10));
+  EXPECT_TRUE(LogHas(fake.Log(), "20\tLocalKVCommand\trelease product q w r2"));
 }
 
 TEST_F(ExecServerTest, ARuleNamingTheRequestComesBeforeTheEngine) {
@@ -101,6 +144,12 @@
   // copying.
   EXPECT_EQ(client->GetFile("S", "../cilbase.cil", db.Path("escaped")), -1);
   EXPECT_FALSE(std::filesystem::exists(db.Path("escaped")));
+  // The same connection still copies after the refusal; fresh names show that these copies were made.
+  EXPECT_TRUE(InService(*client));
+  EXPECT_EQ(client->GetFile("S", "127_0_0_1.mtx", db.Path("again.mtx")), 0) << reports.All();
+  EXPECT_EQ(dbtest::ReadRaw(db.Path("again.mtx")), "matrix");
+  EXPECT_EQ(client->Import("S", "demo", db.Path("local/again")), 0) << reports.All();
+  EXPECT_EQ(dbtest::ReadRaw(db.Path("local/again/cil.cil")), "structure");
 }
 
 }  // namespace
